The series table tests damage a fixed-width table row in one place only: the b column of the 17-column celltrend table is filled with asterisks. A column cut at the wrong position elsewhere in that table, or anywhere in the 10-column transformed table, could therefore go unnoticed when a neighbouring field is unreadable. Please cover an asterisk-filled field in every column of both tables, checking that this value alone is lost. Also check when a row still counts as having a readable cell, since an analysis can use a row whose volume or mosaicity is missing.

The reader cuts celltrend's tables by position, because a field of asterisks can touch the field before it and leave no blank to split on. That makes the column boundaries the part most worth testing. The present test for this overwrites characters 30 to 41 of `plain_row` with `row.replace(30, 12, ...)`, so it exercises the boundaries of b and no others.

The gap is one of coverage, and I have no sign that the reader is wrong. If the boundary between beta and its ESD were off by one character, a test that damages b would probably still pass, because ordinary rows have leading blanks that hide small errors. Asterisks fill the whole width of a field, so they expose a misplaced cut on either side. The transformed table needs the same treatment, since its columns stand at different positions and it has no cell ESDs.

I could write more `replace` calls with literal offsets, but 27 pairs of numbers would be hard to check by eye. The layout has a simple rule: T takes 6 characters and each later field takes 12. A small helper, `with_asterisks`, can turn a field number into a range. Field 0 starts at 0 with width 6, and any other field starts at `6 + 12 * (field - 1)` with width 12. For b, which is field 3, this gives start 30 and width 12, exactly the range that the present test writes by hand. That test can therefore use the helper and still build the same string.

Knowing which field was damaged is only half of the check. I also need the parsed values in column order, so that the damaged one can be singled out and the others compared. `fields_of` does that for a `SeriesRow`: T, then the six cell parameters, then volume, mosaicity and the mosaicity ESD. When the layout carries cell ESDs, each ESD follows its parameter and the volume ESD follows the volume. This yields 17 values for one table and 10 for the other, and the same numbering serves the text and the parsed row.

The expected values should come from reading the undamaged row, not from a second list of numbers. Other checks already pin parsed values directly, such as 111.53810 for beta and 959.95428 for the volume in the transformed table. The new check asks a different question, namely whether damage to one field changes any other. Comparing with the undamaged row answers that without repeating the constants.

Take the transformed table with field 5, which is beta. Today the surrounding test reads the intact row and expects 111.53810, and nothing there damages that column. With the new check, characters 54 to 65 become asterisks, value 5 must be NaN, and value 7, the volume, must still equal the 959.95428 read from the intact row. If the reader took one asterisk into alpha or gamma, that neighbour would no longer match and the check would fail.

For the plain table, take field 16, the mosaicity ESD. It starts at 186 and ends at the last character of the 198-character row, so it tests the end of the line, where there is no following field. Field 0 tests the other end, with six asterisks instead of twelve. Both ends are likely places for an off-by-one error, and the loop reaches them without special cases.

The loop also requires `complete` to be false for each damaged row and the layout to match the intact one. The first follows from the meaning of the flag, which is false when any field that the layout carries is NaN. The second matters because a field that touches its neighbour lowers the number of blank-separated words in the row. The header is present in these inputs, so the layout should not depend on that number.

`complete` is stricter than what an analysis needs, and `SeriesRow::cell_read()` exists for that difference: it asks only that T and the six cell parameters are numbers. I want explicit cases for it instead of a formula over column numbers, because a formula in the test could repeat a mistake in the code. With T, a or gamma filled with asterisks it must be false. With the ESD of a, the ESD of gamma, the volume or the mosaicity filled, it must be true, although such a row is not complete.

Two existing tests can each take a short check on the same point. The transformed table has NaN for its cell ESDs because it carries none, and its intact row must still count as having a readable cell. The strain rows include one whose a is written as `nan`, which is already expected to be incomplete. That row must also fail `cell_read()`, while the first strain row must pass it. This covers the third layout without pretending that its blank-separated rows have fixed columns.

When a check in a loop fails, the message has to say where. I use `SCOPED_TRACE` with the number of the damaged field and add the column number to each comparison, so a failure names both the cause and the value that moved. The size assertions come before any indexing, so a reader that returned no row would fail the test and not read past the end of a vector. The `if` and `else` around the gtest macros get braces, which avoids ambiguous nesting with the statements inside the macros.

I keep the damage to asterisks. Writing NaN or Inf into a column is a different input, and a right-aligned word of three letters does not press on both boundaries as a full field does. The helpers belong in the unnamed namespace beside `error_of`, and they need `<cstddef>` and `<vector>`. The comment at the top of the file should also say that each column of the two tables is damaged in turn, because that is now part of what these tests promise.

@@ -3,15 +3,18 @@
  * (17 columns with cell ESDs), the transformed table (10 columns, no cell ESDs) and rows of "T
  * sigmaT a b c alpha beta gamma" with '#' comments. Every refused input must give a SeriesError
  * naming "t.xy" and the line. The header and row strings are fixed width, so tests can overwrite
- * exact character ranges to build damaged inputs.
+ * exact character ranges to build damaged inputs. Each column of both tables is filled with
+ * asterisks in turn, and only the value in that column may be lost.
  */
 #include "formats/series_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace formats;
 
@@ -55,6 +58,55 @@
     return "(no error)";
 }
 
+// The table row with one field filled with asterisks. Field 0 is the 6-character T, the others are
+// 12 characters wide.
+std::string with_asterisks(std::string row, std::size_t field) {
+    const std::size_t start = field == 0 ? 0 : 6 + 12 * (field - 1);
+    const std::size_t width = field == 0 ? 6 : 12;
+    row.replace(start, width, std::string(width, '*'));
+    return row;
+}
+
+// The values read from a table row, in the order of its columns.
+std::vector<double> fields_of(const SeriesRow& r, bool cell_esd) {
+    std::vector<double> fields = {r.t};
+    const auto cell = r.cell.values();
+    const auto esd = r.esd.values();
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        fields.push_back(cell[i]);
+        if (cell_esd) fields.push_back(esd[i]);
+    }
+    fields.push_back(r.volume);
+    if (cell_esd) fields.push_back(r.volume_esd);
+    fields.push_back(r.mosaicity);
+    fields.push_back(r.mosaicity_esd);
+    return fields;
+}
+
+// Damages each field of the row in turn: its value must be NaN, every other one as in the intact row.
+void expect_only_the_filled_field_lost(const std::string& header, const std::string& row, std::size_t columns) {
+    const Series intact = read(header + row + "\n");
+    ASSERT_EQ(intact.rows.size(), 1u);
+    const std::vector<double> expected = fields_of(intact.rows[0], intact.has_cell_esd());
+    ASSERT_EQ(expected.size(), columns);
+    for (std::size_t field = 0; field < columns; ++field) {
+        SCOPED_TRACE("asterisks in field " + std::to_string(field));
+        const Series s = read(header + with_asterisks(row, field) + "\n");
+        EXPECT_EQ(s.layout, intact.layout);
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_FALSE(s.rows[0].complete);
+        const std::vector<double> fields = fields_of(s.rows[0], s.has_cell_esd());
+        ASSERT_EQ(fields.size(), columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (i == field) {
+                EXPECT_TRUE(std::isnan(fields[i]));
+            } else {
+                EXPECT_EQ(fields[i], expected[i]) << "column " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The plain table has no sigmaT column, so sigma_t stays NaN. header keeps the five '!' lines and
@@ -81,10 +133,9 @@
 }
 
 TEST(SeriesTable, AsterisksTouchingTheirNeighbourOnlyBlankTheirOwnField) {
-    std::string row = plain_row;
     // The twelve asterisks fill the b field exactly and touch a's ESD digits. Only b may become
     // NaN; its ESD must still read 0.00022.
-    row.replace(30, 12, std::string(12, '*'));  // b runs into its ESD
+    const std::string row = with_asterisks(plain_row, 3);  // b runs into its ESD
     const Series s = read(plain_header + row + "\n" + plain_row + "\n");
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_FALSE(s.rows[0].complete);
@@ -104,6 +155,34 @@
     EXPECT_EQ(s.rows[0].volume, 959.95428);
     EXPECT_TRUE(std::isnan(s.rows[0].esd.a));
     EXPECT_TRUE(s.rows[0].complete);
+    EXPECT_TRUE(s.rows[0].cell_read());
+}
+
+TEST(SeriesTable, AsterisksInAnyColumnLoseOnlyThatValue) {
+    expect_only_the_filled_field_lost(plain_header, plain_row, 17);
+    expect_only_the_filled_field_lost(transformed_header, transformed_row, 10);
+}
+
+// An analysis needs T and the six cell parameters; the row may lack its other values.
+TEST(SeriesTable, ACellIsReadWhateverTheEsdVolumeAndMosaicityFieldsHold) {
+    struct Case {
+        std::size_t field;
+        bool cell_read;
+    };
+    const Case cases[] = {
+        {0, false},   // T
+        {1, false},   // a
+        {2, true},    // ESD of a
+        {11, false},  // gamma
+        {12, true},   // ESD of gamma
+        {13, true},   // volume
+        {15, true},   // mosaicity
+    };
+    for (const Case& c : cases) {
+        const Series s = read(plain_header + with_asterisks(plain_row, c.field) + "\n");
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows[0].cell_read(), c.cell_read) << "field " << c.field;
+    }
 }
 
 // The title is the buffer file's first line, free text: naming the columns
@@ -146,7 +225,9 @@
     EXPECT_EQ(s.rows[0].cell.gamma, 90.0);
     EXPECT_EQ(s.rows[1].line, 5);
     EXPECT_EQ(s.rows[1].cell.a, 7.51);
+    EXPECT_TRUE(s.rows[0].cell_read());
     EXPECT_FALSE(s.rows[2].complete);
+    EXPECT_FALSE(s.rows[2].cell_read());
     EXPECT_TRUE(std::isnan(s.rows[0].esd.a));
 }
 
